The layers the crosshair can aim at can only be authored as a raw number in allTargetLayerMask. An author has to add up layer bits by hand, and a wrong sum goes unnoticed. Let a template list the layers by name in allTargetLayers instead, for the eight layers of the default mask. Reject an unknown name, and reject giving both fields. Templates with the number, or with neither field, keep working.

Configure takes the aiming layers from one field, allTargetLayerMask, and reads it straight into the member of the same name. The value is a bit mask, so the template holds a bare number. To aim at bushes and trees alone, an author must know which bit each layer has and add the two up. A wrong sum is still a valid number: Read accepts it, and the mistake only appears in play as something that cannot be aimed at.

I add an optional list of names, allTargetLayers, and turn it into the same mask. The names come from a small table beside the other constants, and each entry takes its bit from engine::Layers::Bit, so no bit number is written by hand here. The table holds the eight layers that make up DefaultTargetLayers, because those are the ones the panel is meant for. Any other layer can still be reached through the number. I considered letting allTargetLayerMask accept either a number or a list, but Read converts to one type and fails on another, so I would have to inspect the raw JSON. A separate field keeps the usual Read and its error handling.

As an example, take a template with allTargetLayers set to ["Bush", "Trees"]. At present Configure never reads that field, and FieldReader treats an unread field as an error, so the template is refused. With the change, allTargetLayerMask becomes Bit(Bush) | Bit(Trees). If the list is ["Bush", "Tree"], TargetLayerBit finds no match for the second name and calls Fail with the text "unknown layer Tree". The catalogue runs Configure on a detached copy at load time, so the author learns of the misspelling before anyone plays.

Giving both fields needs a decision. Letting one silently win would hide a leftover number, and merging them would make it impossible to narrow the mask, so I make it an error on allTargetLayers. Repeating a name is harmless, since the bits are combined with OR. An empty list gives a mask of 0, just as an authored 0 does, and I leave that as the author's choice. Names are matched exactly, including case. When allTargetLayers is absent, Read returns false and the mask is whatever the first Read left: the authored number, or the member's default if there was none.

A test should configure the component from JSON and check allTargetLayerMask directly. It should cover a list of two names, all eight names giving DefaultTargetLayers, a number alone, and neither field. It should also expect an AssetError for an unknown name and for both fields together. The aiming code needs no change, because it is still given a single mask. The header's comment on authored fields does not mention the new field, so I describe it where Configure reads it.

@@ -22,6 +22,30 @@
 constexpr engine::CallBudget kAimQuery = engine::CallBudget::Query(10);
 // Buttons: a few presses a second.
 constexpr engine::CallBudget kPress = engine::CallBudget::Calls(4, 8);
+
+// The layers "allTargetLayers" may name: those of DefaultTargetLayers. Any other layer can be
+// aimed at only through the number in "allTargetLayerMask".
+struct TargetLayer {
+    std::string_view name;
+    engine::Layers::Mask bit;
+};
+constexpr TargetLayer kTargetLayers[] = {
+    {"Default", engine::Layers::Bit(engine::Layers::Default)},
+    {"Player", engine::Layers::Bit(engine::Layers::Player)},
+    {"PlacementObject", engine::Layers::Bit(engine::Layers::PlacementObject)},
+    {"Block", engine::Layers::Bit(engine::Layers::Block)},
+    {"BoxWithLoot", engine::Layers::Bit(engine::Layers::BoxWithLoot)},
+    {"Bush", engine::Layers::Bit(engine::Layers::Bush)},
+    {"Trees", engine::Layers::Bit(engine::Layers::Trees)},
+    {"DoorFrame", engine::Layers::Bit(engine::Layers::DoorFrame)},
+};
+
+// The bit of a layer named in "allTargetLayers"; an unknown name is an error of that field.
+engine::Layers::Mask TargetLayerBit(const engine::FieldReader& fields, const std::string& name) {
+    for (const TargetLayer& layer : kTargetLayers)
+        if (layer.name == name) return layer.bit;
+    fields.Fail("allTargetLayers", "unknown layer " + name);
+}
 
 // Each name is both the authored field and the key under which Configure files its child path.
 // BindPanels and Start look paths up by these names, so a name missing here would read as an empty
@@ -57,7 +81,16 @@
 }
 
 void ShowTargetHealth::Configure(const engine::FieldReader& fields) {
-    fields.Read("allTargetLayerMask", allTargetLayerMask);
+    // The layers aimed at are authored either as a number or, in "allTargetLayers", as a list of
+    // names; with neither, the default mask stays.
+    const bool maskGiven = fields.Read("allTargetLayerMask", allTargetLayerMask);
+    std::vector<std::string> layerNames;
+    if (fields.Read("allTargetLayers", layerNames)) {
+        if (maskGiven) fields.Fail("allTargetLayers", "given together with allTargetLayerMask");
+        allTargetLayerMask = 0;
+        for (const std::string& name : layerNames)
+            allTargetLayerMask |= TargetLayerBit(fields, name);
+    }
     fields.Read("panelCanvas", panelCanvas);
     fields.Read("panelTemplates", panelTemplates);
     // Only the paths are stored now; the panels they lead to may not exist until Awake makes them,
